When a pointer-input benchmark fails, the result does not say why. The console log is off, so an error raised in a script callback disappears, and the final check replaces its own finding with one fixed sentence. The listener benchmark also reports a figure when its press callback never counted anything, although its row claims to measure that callback. A failed run should give its cause on one line in the result, with the script's counts. Errors logged before timing starts should appear on stderr, even for runs that pass. The timed frames must not pay for any of this.

PressAndRelease turns the console log off in its first statement and puts nothing in its place. That is sensible for a benchmark, because engine chatter would mix with the report. The cost is that an error line written while the scene is built or a frame runs goes nowhere a reader can find it. Script callbacks are where this hurts most: an error raised inside one probably ends as a log line, not as an exception that reaches this function.

The check after the timed loop makes this worse. It runs an assert on CLICKS, and Run hands back the error text, but the condition only tests whether there is any text. The result is always the sentence "the clicks did not reach the script". That sentence can even be wrong: if the click callback is called and raises before it counts, the click did reach the script, and the reader is sent to look at raycasts and dispatch instead of at the callback.

The same check has a gap for the listener. The comment at the top says the listener's press callback is raised at the press and at the release, and the row exists to measure it. Yet only CLICKS is looked at. If the press callback stopped being called, or raised every time, the row would still show a figure, and probably a misleading one, since it would measure either less work or a stream of error logging.

LogCapture, which the log header already declares, fits the first problem. It collects lines while it lives and does not depend on the console setting, so the console can stay off. I create it just before the scene is built, so that it covers the canvas, the button, the set-up script and the warm-up frames. Only lines of level Error are kept from it, because info and warning lines would bury the cause.

The obvious alternative is to turn the console back on, but that would interleave log lines with the benchmark's own output and would print every level. Another is to let the capture live through the timed loop. I reject that because a callback that raises would then add a line per event for as long as the benchmark runs, and each captured line is also work inside the measured frames. So the capture is destroyed right before the loop. The warm-up frames already carry presses for the scenes that have a receiver, so a callback that raises on every event has done so by then.

The limit of that choice is an error that first occurs during the timed frames. It is not captured, and only the counts can hint at it. I accept this, because the figure is the purpose of the file and a diagnostic must not change it.

For the final check I want one script per receiver, in an array indexed the same way as kScripts. The button's script asserts on CLICKS; the listener's asserts on CLICKS and then on PRESSES, and both of its messages print both counts. The idle entry is an empty string. Set-up already passes every receiver's script to Run without a guard, so an empty chunk is probably accepted for the check too, and the special case for Receiver::None can go.

Take a listener whose click callback raises on every click, with a timed loop of 10 iterations. Today the check fails and the result reads "the clicks did not reach the script", with nothing else. Afterwards it begins with "the script counted no click (clicks 0, presses ...)", where the second count is above zero, then states 10 timed press-and-release pairs, and ends with the first line of the first logged error. The two counts alone already show that events arrive and that only the click side is broken.

Now take a listener whose press callback raises while its click callback works. Today CLICKS is above zero, the assert holds, and the run passes with a figure. Afterwards the second assert fails with "the script counted no press" and presses 0 next to a click count above zero. That is a deliberate change of outcome for a broken run. A healthy listener counts both and passes as before.

The result message should stay on one line, since it probably ends up in a table cell, while the text from Run carries a traceback. FirstLine therefore cuts at the first line break, and it returns the whole text when there is none, because substr accepts npos as a length. The set-up failure currently passes the complete traceback to SkipWithError; it now gives its first line there, prefixed with what failed, and the full text goes to stderr. I choose stderr so that a report written to stdout stays intact.

Logged errors are printed even when the run goes on to pass. I do not turn them into failures, because I have not checked whether a headless frame of this scene can log a harmless error, and rejecting a usable figure for that would be wrong. Google Benchmark may call the function several times to settle the iteration count, so the same lines can appear more than once. For output that exists only when something is broken, that is tolerable.

What has to be verified is that the three benchmarks still pass with nothing new on stderr, and that each broken variant fails with the right text. Temporarily raising an error in the click callback, in the press callback and in the set-up script covers the three messages. The idle benchmark should pass with its empty check. The comment at the top should also say how a failed run presents itself, since a reader of the results will look there first.

@@ -6,9 +6,15 @@
 // press and at the release) and a script click callback, its press-scale tweens running;
 // its baseline is the same button without the listener, its script click callback on
 // Button.onClick. Two idle frames of the same scene are measured beside them.
+// A run whose script callbacks counted nothing fails: its result says in one line what was
+// counted and the first error logged before timing. Errors logged before timing are printed to
+// stderr in full, for runs that pass too; nothing is captured while the frames are timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchReport.h"
 #include "engine/input/Input.h"
@@ -50,6 +56,47 @@
     )LUA",
 };
 
+// Run after the timed frames, by Receiver like kScripts: raises, with the counts, when a
+// callback the row is about counted nothing.
+const char* kChecks[] = {
+    "",
+    R"LUA(
+      assert(CLICKS > 0, ("the script counted no click (clicks %d)"):format(CLICKS))
+    )LUA",
+    R"LUA(
+      local counts = ("(clicks %d, presses %d)"):format(CLICKS, PRESSES)
+      assert(CLICKS > 0, "the script counted no click " .. counts)
+      assert(PRESSES > 0, "the script counted no press " .. counts)
+    )LUA",
+};
+
+// What stderr lines call the scene, by Receiver.
+const char* kReceiverNames[] = {"idle scene", "button scene", "listener scene"};
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Prints the captured error lines to stderr, tracebacks included, and returns them.
+std::vector<std::string> ReportErrors(Receiver receiver, const LogCapture& log) {
+  std::vector<std::string> errors;
+  for (const LogLine& line : log.Lines()) {
+    if (line.level != LogLevel::Error) continue;
+    std::fprintf(stderr, "%s: logged error: %s\n", kReceiverNames[int(receiver)],
+                 line.text.c_str());
+    errors.push_back(line.text);
+  }
+  return errors;
+}
+
+// Marks the run as failed. The result has room for one line: the start of `what` and of the
+// first logged error. The whole of `what` goes to stderr.
+void Fail(benchmark::State& state, Receiver receiver, const std::string& what,
+          const std::vector<std::string>& errors) {
+  std::fprintf(stderr, "%s: %s\n", kReceiverNames[int(receiver)], what.c_str());
+  std::string message = FirstLine(what);
+  if (!errors.empty()) message += "; first logged error: " + FirstLine(errors.front());
+  state.SkipWithError(message.c_str());
+}
+
 void PressAndRelease(benchmark::State& state, Receiver receiver) {
   Log::SetConsole(false);
   World::Get().Reset();
@@ -58,6 +105,8 @@
   tween::Tweens::Clear();
   input::Input::Reset();
   Screen::SetSize(720, 1280);
+  // The console is off, so errors logged from here until timing starts are kept to report.
+  auto log = std::make_unique<LogCapture>();
   GameObject* root = RectTransform::CreateUIObject("Canvas");
   root->AddComponent<Canvas>();
   root->AddComponent<GraphicRaycaster>();
@@ -68,7 +117,7 @@
   target->AddComponent<Button>();
   auto lua = std::make_unique<lua::LuaState>();
   if (auto err = lua->Run(kScripts[int(receiver)], "=bench")) {
-    state.SkipWithError(err->c_str());
+    Fail(state, receiver, "the set-up script failed: " + *err, ReportErrors(receiver, *log));
     return;
   }
   const Vector2 at{360, 640};
@@ -81,15 +130,21 @@
       event(i % 2 ? input::PointerPhase::Up : input::PointerPhase::Down);
     FrameLoop::Step();
   }
+  // A callback that raises on every event has done so by now. The capture ends here: the timed
+  // frames must not pay for it, nor pile up a line per event.
+  const std::vector<std::string> errors = ReportErrors(receiver, *log);
+  log.reset();
   for (auto _ : state) {
     if (receiver != Receiver::None) event(input::PointerPhase::Down);
     FrameLoop::Step();
     if (receiver != Receiver::None) event(input::PointerPhase::Up);
     FrameLoop::Step();
   }
-  if (receiver != Receiver::None &&
-      lua->Run("assert(CLICKS > 0, 'no click reached the script')", "=check"))
-    state.SkipWithError("the clicks did not reach the script");
+  if (auto err = lua->Run(kChecks[int(receiver)], "=check"))
+    Fail(state, receiver,
+         FirstLine(*err) + "; " + std::to_string(state.iterations()) +
+             " timed press-and-release pairs",
+         errors);
   lua.reset();
   tween::Tweens::Clear();
   World::Get().Reset();
